generate_c2c_tables can only write its tables. After an ICU upgrade, or a change to the rules taken from it, there is no way to find out whether the four tables already in the directory are still current without overwriting them. Please add a --check option, given before OUTPUT_DIR, that writes nothing and compares the existing tables with the ones that would be generated. It should name each table that is missing or out of date, with a short hint about the difference, and exit with a non-zero status in that case. Plain generation must keep working as it does.

The tool has one mode today. main accepts exactly one argument, takes argv[1] as the output directory, and for each direction calls Write for the unigram table and then for the bigram table. It returns 1 as soon as a Write fails and 0 at the end. Nothing in that flow looks at what is already in the directory.

That matters because the tables are derived data. They come from ICU's transliteration rules, so a different ICU can produce different tables from the same generator. The header comment says that the tables are compiled into the library, so a stale table probably goes unnoticed until somebody regenerates it. The only way to find out today is to overwrite the files, or to generate into a scratch directory and compare by hand.

I want a --check mode in the tool itself. A script could generate into a temporary directory and run a byte comparison, but it would have to know the four file names, and it could only say that some byte differs. The generator still has the Table from which each blob is built, so it can say which row is expected. Building the blobs exactly as before and changing only the last step also means that both modes share the same expected bytes.

For the argument I keep the parsing small. check is true when argc is 3 and argv[1] is "--check", the usage text appears when argc is not 2 and check is false, and the directory is argv[argc - 1]. With the arguments --check data, the present code sees argc equal to 3, prints the usage line and returns 2. The new code compares the tables in data. With the single argument data, argc is 2, check is false and the directory is still argv[1], so generation behaves as before.

One consequence is that a lone --check is still taken as a directory name, as it is today. I accept that, because rejecting it would change the meaning of a call that is valid now, and such a call most likely ends in the existing write error anyway. Three arguments whose first is something else still give the usage text and status 2.

The comparison itself is plain equality between the bytes on disk and the fresh blob. I don't want a looser comparison, because the library consumes the bytes and the generator is meant to reproduce them. Everything beyond equality only serves the message. A small Read helper loads the file in binary mode and returns false when it cannot be opened, which Check reports as "cannot read" with the path. An empty file opens normally, gives an empty string and is then reported as out of date.

For the hint I go from coarse to fine. The blob starts with its key count, so when the file has at least four bytes I read that number back with GetU32, the counterpart of PutU32. If a file says 2700 keys and the fresh table has 2703, the message ends in "2700 keys, expected 2703". This comes first because one inserted row shifts the records after it, and naming a shifted row would mislead. If the counts agree, or the file is too short to hold one, I compare the total sizes next, which catches truncated files.

Once both sizes are equal, I can walk the records safely. Each row of a table has the same length, namely the key without its first byte plus the value. For a unigram table, where Blob is called with 3, that is 2 + 3 = 5 bytes, and for a bigram table it is 5 + 6 = 11 bytes. The records end the blob, so they begin at bytes.size() minus the number of rows times that length. Suppose the fresh unigram table maps 发 to 發, while the file holds 髮 in that row and is otherwise identical. The count and the size match, the comparison stops at that row, and the message says that the first different row should be 发 > 發.

The first byte of a key is not part of the record, so two tables could agree in all records and still differ earlier in the blob. In that case the loop finishes without a hit and the message says that the header or range index differs. The row length is taken from table.begin(), which needs a table with at least one row. AvoidPowerOfTwo runs on both tables before this point and should guarantee that, since it adds rows to any table with too few keys, but its behaviour for zero keys is worth confirming.

The control flow in the loop needs some care. Write mode stops at the first failure, which is reasonable when the directory is not writable. Check mode should not stop, because an ICU upgrade can affect several tables at once and one run should name them all. I therefore collect the results in up_to_date with &=, which evaluates both Check calls, where && could skip the second one. main then returns 0 only if up_to_date is still true. Write mode never touches that variable, so it still ends with 0 on success.

I use status 1 for a stale table, the same as for the other run-time failures, and 2 stays reserved for wrong usage. A build step only needs to know that the check did not pass, and the text on stderr explains why. The usage line and the comment at the top have to mention the option as well, since the comment is the tool's only visible documentation here.

A test should generate into an empty directory and then run --check on it, expecting status 0 and unchanged files. After that it can delete one table, truncate another and change the last byte of a third. A single --check run should then return 1, name those three files and leave the fourth unmentioned. For the changed last byte, the hint should name the last row of that table. Separately, plain generation should still produce the same bytes as before.

@@ -1,7 +1,11 @@
 // Writes the four Chinese script conversion tables compiled into the library
 // (i18n/cjk/c2c/data/V_C2C.dic.*) from ICU's Simplified/Traditional transliteration rules.
 //
-//   generate_c2c_tables OUTPUT_DIR
+//   generate_c2c_tables [--check] OUTPUT_DIR
+//
+// With --check nothing is written: the tables already in OUTPUT_DIR are compared with the ones that
+// would be generated, each one that is missing or differs is named on stderr with a hint about the
+// difference, and the exit status is 1 if there is any.
 //
 // Only plain rules "X > Y;" whose sides are one or two characters of three UTF-8 bytes each, with
 // as many characters on both sides, are taken; the first rule of a key wins, as it does in the
@@ -103,6 +107,15 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Reads back the number that PutU32 wrote at `pos`.
+uint32_t GetU32(const std::string& bytes, size_t pos) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+  }
+  return v;
+}
+
 // The table blob: header, range index over the first key byte, records.
 std::string Blob(const Table& table, int key_bytes) {
   const uint32_t num_keys = static_cast<uint32_t>(table.size());
@@ -150,14 +163,59 @@
   return static_cast<bool>(file);
 }
 
+bool Read(const std::string& path, std::string* bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::ostringstream content;
+  content << file.rdbuf();
+  *bytes = content.str();
+  return true;
+}
+
+// Describes how `found`, read from disk, departs from `bytes`, the blob of `table`. A blob starts
+// with its key count and ends with the records, which lack the first key byte.
+std::string Difference(const std::string& found, const std::string& bytes, const Table& table) {
+  if (found.size() >= 4 && GetU32(found, 0) != table.size()) {
+    return std::to_string(GetU32(found, 0)) + " keys, expected " + std::to_string(table.size());
+  }
+  if (found.size() != bytes.size()) {
+    return std::to_string(found.size()) + " bytes, expected " + std::to_string(bytes.size());
+  }
+  const size_t row_bytes = table.begin()->first.size() - 1 + table.begin()->second.size();
+  size_t pos = bytes.size() - table.size() * row_bytes;
+  for (const auto& row : table) {
+    if (found.compare(pos, row_bytes, bytes, pos, row_bytes) != 0) {
+      return "first different row should be " + row.first + " > " + row.second;
+    }
+    pos += row_bytes;
+  }
+  return "header or range index differs";
+}
+
+// True when the file holds exactly `bytes`, the blob of `table`.
+bool Check(const std::string& dir, const std::string& name, const std::string& bytes,
+           const Table& table) {
+  const std::string path = dir + "/" + name;
+  std::string found;
+  if (!Read(path, &found)) {
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+  }
+  if (found == bytes) return true;
+  std::cerr << path << " is out of date: " << Difference(found, bytes, table) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: generate_c2c_tables OUTPUT_DIR\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: generate_c2c_tables [--check] OUTPUT_DIR\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  bool up_to_date = true;  // Only --check clears it.
   struct Direction {
     const char* translit_id;
     const char* prefix;
@@ -172,10 +230,16 @@
     AvoidPowerOfTwo(&unigram, 1);
     AvoidPowerOfTwo(&bigram, 2);
     const std::string base = std::string("V_C2C.dic.") + d.prefix;
-    if (!Write(dir, base + "_unigram", Blob(unigram, 3)) ||
-        !Write(dir, base + "_bigram", Blob(bigram, 6))) {
+    const std::string unigram_blob = Blob(unigram, 3);
+    const std::string bigram_blob = Blob(bigram, 6);
+    if (check) {
+      // No short circuit: one run names every stale table.
+      up_to_date &= Check(dir, base + "_unigram", unigram_blob, unigram);
+      up_to_date &= Check(dir, base + "_bigram", bigram_blob, bigram);
+    } else if (!Write(dir, base + "_unigram", unigram_blob) ||
+               !Write(dir, base + "_bigram", bigram_blob)) {
       return 1;
     }
   }
-  return 0;
-}
+  return up_to_date ? 0 : 1;
+}
